Asking a non-resident attribute for its resident value can succeed, giving an empty value or bytes of the attribute's own header. residentValueOf, and residentValue with it, should report failure for every non-resident attribute, so that no caller takes such bytes for file data.

residentValueOf reads a length from 0x10 and an offset from 0x14, then accepts the value whenever attribute.has(offset, length) holds. It never looks at the byte at kAttributeNonResidentOffset. In a non-resident attribute, 0x10 begins the 64-bit starting cluster, so both numbers are pieces of that cluster number and the bounds test checks something meaningless.

Two headers show the effect. Take a non-resident attribute of 0x48 bytes whose starting cluster is 0: offset and length both come out as 0, the bounds test passes, and the caller is told that there is an empty value. With a starting cluster of 0x20, the length is 0x20 and the offset 0, so the attribute's first 0x20 header bytes pass for its value. A starting cluster of 0x49 is refused today, but only because it happens to exceed the size. With the flag tested first, all three give false.

residentAttributeList already knows about this and tests the flag itself before it asks for the value. I could repeat that test in AttributeCursor::residentValue, but every direct caller of residentValueOf would still have to remember it. recover/record_recovery.cpp and recover/wof_content.cpp take values through the cursor, and ntfs/attribute_list.cpp calls residentValueOf directly, so the function that interprets the two fields is the right place for the rule. The separate test in residentAttributeList then becomes redundant and can go. Its results stay the same: a non-resident list still gives false, and so does an attribute too short to hold the flag, because it is also too short for the fields at 0x10 and 0x14.

Resident attributes keep their results, including a genuine empty value, whose flag is 0. Callers probably test residency before they ask for a value, but that still has to be checked for the WOF stream. Tests should pin down false for starting clusters 0 and 0x20, and true for a resident attribute of length 0.

@@ -164,6 +164,12 @@
   }
   uint32_t offset = attribute.le16(kResidentValueOffsetOffset);
   uint32_t length = attribute.le32(kResidentValueLengthOffset);
+  // In a non-resident attribute both fields are part of the 64-bit starting cluster at 0x10. A
+  // starting cluster of 0 would pass for an empty value, and one of 0x20 for the first 0x20 bytes
+  // of the header, so the flag is tested before the bounds.
+  if (attribute.le8(kAttributeNonResidentOffset) != 0) {
+    return false;
+  }
   // A value that reaches too far is refused, not cut: in an attribute of 0x60 bytes with offset
   // 0x18, a length of 0x48 passes and 0x49 fails.
   if (!attribute.has(offset, length)) {
@@ -178,11 +184,8 @@
   if (position == 0) {
     return false;
   }
-  ByteView attribute = attributeBytes(record, position);
-  // The flag is tested before the value is read, because a non-resident attribute holds its
-  // starting cluster at 0x10, not a length.
-  return attribute.has(kAttributeNonResidentOffset, 1) &&
-         attribute.le8(kAttributeNonResidentOffset) == 0 && residentValueOf(attribute, list);
+  // A non-resident list is refused there too: its entries lie in clusters, not in the record.
+  return residentValueOf(attributeBytes(record, position), list);
 }
 
 ByteView AttributeCursor::header() const { return attributeBytes(ByteView{data, size}, attribute); }
